The tests for the fixed texts check sizes and selected wording, but not the format that the texts promise: lines joined by CR LF, and UTF-8 encoding. A bare line feed or a stray single-byte character in a window's body or help text can slip in while its size check still passes, and it would probably display wrongly. We want the tests to reject such damage in the window bodies and help texts, the splash and about texts, and the results and x/y data help. A failure should say which text and line is at fault, and the checking itself should be tested on good and bad samples.

The header for these texts makes two promises about format: lines are joined by CR LF, and the texts are UTF-8. The tests I am looking at mostly measure something else. For the windows in the table, the loop compares `nlines` with an expected number and holds `body` and `help` to their field sizes. Neither check looks at how the bytes inside a text are put together.

That leaves a gap that is easy to fall into. Somebody who edits a long help text can type `\n` where `\r\n` is meant, and the text becomes one byte shorter, so a check for an upper size limit passes even more easily. In the same way, a character pasted in a single-byte code page takes one byte instead of two or three, which again makes the text smaller. The size limits therefore cannot notice either mistake.

A small example shows this. Take a `body` of `"a\nb"`. It is three bytes long, so `EXPECT_LE(c.window.body.size(), c.body_field)` holds for any realistic field, and `nlines` is a separate member that does not depend on the body at all. With the new check, `stray_break` returns offset 1 for the same body, and the expectation of `std::string::npos` fails with the message "line 1".

The encoding case behaves alike. The string `"a\x99"` ends in the byte that Windows-1252 uses for the trade mark sign, and its two bytes satisfy the same size check. `bad_utf8` returns 1 for it, because 0x99 is a continuation byte and cannot begin a UTF-8 sequence. The correct spelling `"\xe2\x84\xa2"` gives `npos`, so a properly encoded sign is accepted.

I want one rule applied in the same way to each text, so I put the two scans behind a single helper, `expect_crlf_utf8`. It takes the text and a short name for the part, and it opens a `SCOPED_TRACE` with that name. Inside the window loop a failure then names "body" or "help" as well. For the other texts the names are "splash", "about", "results help" and "x/y data help".

The scans return an offset and not a bool. An offset makes the failure useful, because the helper can turn it into a line number by splitting the part of the text before the offset with `split_crlf` and counting the pieces. It also lets the tests of the scans state exactly where the damage lies, so that a scan which fails for the wrong reason does not pass as correct. The message expression runs only when an expectation fails, so the `npos` case needs no special handling there.

An alternative for the line breaks is to split each text and search every resulting line for a leftover CR or LF. That works, but it ties the check to how the splitter treats odd input, and it needs a second loop to recover the position. A direct scan over the bytes is about as short and can be read on its own. `stray_break` accepts a CR only when an LF follows immediately, skips the pair, and reports any other CR or LF.

The edge cases for line breaks are few but worth fixing in a test. A CR at the very end has no partner, so `"a\r"` must give 1, and the scan must check the length before it reads the next byte. In `"a\r\r\nb"` the first CR is the stray one and the second belongs to a pair, so the answer is 1 again. In `"a\r\n\nb"` the pair is fine and the extra LF sits at offset 3.

A trailing CR LF is accepted, as is a run of empty lines such as `"\r\n\r\n"`. The promise in the header concerns how lines are joined, and I do not want this check to decide whether a text may end with an empty line. That would be a new requirement, and the texts may not meet it.

For UTF-8 I could merely check that each lead byte is followed by enough continuation bytes. That would let through overlong forms and surrogates, which strict converters reject. Full validation costs only a little more, because only the second byte has a range that depends on the lead byte. `bad_utf8` therefore keeps `low` and `high`, narrows them for the leads 0xE0, 0xED, 0xF0 and 0xF4, and widens them again after the second byte.

Truncation needs care as well. `"\xe2\x84"` is the trade mark sign without its last byte, and the scan must not read past the end of the view. The comparison `text.size() - i <= extra` covers this: with size 2, offset 0 and two continuation bytes needed, 2 <= 2 holds and the function returns 0. With the full three bytes the comparison is 3 <= 2, which is false, and the bytes are examined one by one.

Since the helper guards real texts that are expected to be correct, a scan that always returned `npos` would look just as healthy as a working one. That is why the scans get their own two tests, `FindsStrayLineBreaks` and `FindsMalformedUtf8`, each with samples that must pass and samples that must fail at a given offset. The malformed samples include an overlong two-byte form, an overlong three-byte form, a surrogate, a value above the Unicode range and a lone continuation byte after a valid sign.

In the existing tests I only place calls next to the checks that already measure the same text, and the present expectations stay as they are. In the window loop, `body` and `help` are passed on, but the title is not: it is already compared with an exact literal there, which is stricter than a format check. The splash and about tests have the whole text in `text`, and the results help can be passed directly from its function.

The helpers take `std::string_view`, which the header already uses for the window title, so no newer language version is needed. I include `<string_view>` directly because this file now names the type itself. The comment at the top of the file describes what the tests cover, so it should mention the format too. No text has to change for this: the expectations state only what the header already promises, and a failure would point to a text that breaks that promise.

@@ -1,10 +1,12 @@
 // The fixed texts: the example windows agree with the example data files,
-// and every text fits the field its window keeps it in.
+// every text fits the field its window keeps it in, and the texts are UTF-8
+// with their lines joined by CR LF.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/helptexts.h"
@@ -46,7 +48,113 @@
     return out;
 }
 
+// The offset of the first CR or LF that is not part of a CR LF pair, or npos if there is none,
+// e.g. "a\r\nb" gives npos and "a\nb" gives 1.
+std::size_t stray_break(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+        // Steps over the LF of a complete pair.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The offset of the first byte that does not begin a well-formed UTF-8 sequence, or npos if the
+// whole text is valid. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t bad_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The number of continuation bytes, and the range allowed for the first of them.
+        std::size_t extra = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i <= extra) return i;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            // Only the first continuation byte has a narrowed range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return std::string::npos;
+}
+
+// The number of the line that holds the given offset, counted from 1.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    return split_crlf(std::string(text.substr(0, offset))).size();
+}
+
+// Expects the format that helptexts.h promises; `part` names the text in a failure.
+void expect_crlf_utf8(std::string_view text, const char* part) {
+    SCOPED_TRACE(part);
+    const std::size_t stray = stray_break(text);
+    EXPECT_EQ(stray, std::string::npos) << "stray CR or LF in line " << line_at(text, stray);
+    const std::size_t bad = bad_utf8(text);
+    EXPECT_EQ(bad, std::string::npos) << "malformed UTF-8 in line " << line_at(text, bad);
+}
+
 }  // namespace
+
+// The two scans behind expect_crlf_utf8 find damage where it is, and accept sound text.
+TEST(TextFormat, FindsStrayLineBreaks) {
+    const struct {
+        std::string_view text;
+        std::size_t at;
+    } cases[] = {
+        {"a\r\nb", std::string::npos},
+        {"a\r\n", std::string::npos},
+        {"\r\n\r\n", std::string::npos},
+        {"a\nb", 1},
+        {"a\rb", 1},
+        {"a\r", 1},
+        {"a\r\r\nb", 1},
+        {"a\r\n\nb", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stray_break(c.text), c.at) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(TextFormat, FindsMalformedUtf8) {
+    const struct {
+        std::string_view text;
+        std::size_t at;
+    } cases[] = {
+        {"plain", std::string::npos},
+        {"\xc2\xb0", std::string::npos},
+        {"\xe2\x84\xa2", std::string::npos},
+        {"\xf0\x9f\x98\x80", std::string::npos},
+        {"a\x99", 1},              // the trade mark sign in Windows-1252
+        {"\xe2\x84", 0},           // cut off at the end of the text
+        {"ab\xe2\x84z", 2},        // cut off by another character
+        {"\xe2\x84\xa2\xae", 3},   // a continuation byte without a lead byte
+        {"\xc0\xaf", 0},           // overlong, two bytes
+        {"\xe0\x9f\xbf", 0},       // overlong, three bytes
+        {"\xed\xa0\x80", 0},       // a surrogate
+        {"\xf4\x90\x80\x80", 0},   // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bad_utf8(c.text), c.at) << testing::PrintToString(c.text);
+    }
+}
 
 // The example windows show the example data files (the blanks between
 // values may differ); the model line holds the formula alone, so that a copy
@@ -101,6 +209,9 @@
         EXPECT_EQ(c.window.nlines, c.nlines);
         EXPECT_LE(c.window.body.size(), c.body_field);
         EXPECT_LE(c.window.help.size(), c.help_field);
+        // The title needs no such check: it is compared with an exact literal above.
+        expect_crlf_utf8(c.window.body, "body");
+        expect_crlf_utf8(c.window.help, "help");
     }
 }
 
@@ -149,6 +260,7 @@
     EXPECT_EQ(lines[5].size(), 56u);
     EXPECT_EQ(lines[5].back(), '.');
     EXPECT_EQ(lines[6], "");
+    expect_crlf_utf8(text, "splash");
     // Above 256 bytes: the largest splash window; within its 640-byte field.
     EXPECT_GT(text.size(), 256u);
     EXPECT_LE(text.size(), 640u);
@@ -163,6 +275,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[1 + i], splash[2 + i]);
     EXPECT_EQ(lines[5], "");
     EXPECT_NE(text.find("Version 2.5"), std::string::npos);
+    expect_crlf_utf8(text, "about");
     EXPECT_LE(text.size(), 640u);
 }
 
@@ -181,4 +294,7 @@
     // last one.
     EXPECT_NE(data.find("\r\n    |Residuals/(RMS*Sqrt(1-Hii))/StdDevRes| > tau criterion\r\n"), std::string::npos);
     EXPECT_LE(data.size(), 2560u);
-}
+
+    expect_crlf_utf8(helptexts::results_help(), "results help");
+    expect_crlf_utf8(data, "x/y data help");
+}
